Points that the host repeats are stored in a saved layout as they come. A polygon or PR boundary that ends on its starting point keeps that corner twice, and a point sent twice in a row leaves an edge or path segment of no length. An outline with fewer than three corners left once repeats are discounted is still saved as a polygon or boundary.

Saved outlines and paths should carry no such repeats, and outlines with too few corners should be left out. A path lying on one spot should be saved only if its end caps draw something. Closed paths must stay closed.

Today savePolygon, savePath and savePrBoundary hand the host's QPolygon to oanative::objPoints as it is, after a look at its size alone. The size counts entries, not corners. A point sent twice therefore counts twice, both in the check and in the stored record, and nothing in these functions compares one point with the next.

For an outline there are two kinds of redundant point. One is a point equal to its predecessor, which makes an edge of no length. The other is a last point equal to the first, which is how a QPolygon is commonly closed explicitly. A stored polygon is probably closed implicitly from its last point to its first, so the explicit closing point is one more edge of no length. Removing either kind leaves the drawn area as it was.

Take savePolygon with (0,0), (100,0), (100,50), (100,50), (0,0). The present lines see five points, pass the check for fewer than two, and store all five. With the new lines the repeated (100,50) goes first, then the closing (0,0), and the record holds (0,0), (100,0), (100,50), which is the same triangle.

The size checks are also too weak once repeats are considered. savePolygon lets two points through, although two points enclose nothing. savePrBoundary asks for three, but (0,0), (10,0), (0,0) has three entries and only two corners, so a line goes into prBoundaries today. I want the count taken after the repeats are gone, and three corners required in both functions. A two-point polygon is then no longer saved, which is a deliberate change for callers. Whether the writer's validation would refuse such a record, and the whole save with it, still has to be checked, but the record is useless either way.

Paths need a different rule, because a path may legitimately end where it starts. A guard ring drawn as a path does exactly that, and removing its last point would open the ring. So I split the work in two: withoutRepeats only drops a point equal to the one before it, and outlineCorners builds on it and also drops the closing point. savePath uses the first, while the two outline functions use the second. A single helper with a flag would do the same, but the call sites would say less about which rule applies.

A path whose points all coincide needs care. After the repeats are removed one point is left, and simply returning there would lose something visible: an extended path of no length still draws a square of its width, and a round one draws a dot. The file's styles are 0 for truncated, 1 for extended and 2 for round, so only style 0, or a line without width, draws nothing on one spot. Those two cases are dropped. For the other styles I put the spot back as the second end, so the record has two equal points, the same form that two coincident points give today.

With (10,10), (10,10) and width 20, the present lines store a path of two equal points whatever the path type. Under the new lines pathType 0 maps to style 0 and nothing is stored, while pathType 1 maps to style 2 and the same two points are stored as before. A more ordinary input, (0,0), (0,0), (200,0) with width 20 and pathType 2, is stored with three points today and with (0,0), (200,0) and style 1 afterwards. The initial segment without a direction is gone, which matters because the end extension is probably derived from it.

I considered converting an extended path on one spot into a rectangle. That would change the figure's kind when the layout is loaded again, and a round one would need yet another kind, so keeping it a path is the smaller change. I also considered filtering inside objPoints, but that is a shared conversion in the oanative namespace, and it knows neither whether its points form an outline nor what the caps of a path are. The decision belongs in this saver, where the figure's kind is known.

I leave other degenerate shapes alone. Three different points on one line, or a spike that runs out and back in the middle of an outline, still count as corners. Deciding about those means judging geometry rather than spotting repeats, and the stored points would then differ from what the user drew. Outlines and paths without repeated points keep their points and their order, apart from the two-point polygon already mentioned.

Tests can inspect design() after each call. They should pin down the five-point triangle stored as three points, the boundary (0,0), (10,0), (0,0) leaving prBoundaries empty, and a two-point polygon adding no shape. For paths they should cover a closed ring that keeps its last point, a doubled first point that is stored once, and the one-spot path with a truncated, an extended and a round style, plus one with width 0.

@@ -32,6 +32,27 @@
 quint8 pathStyle(int pathType)
 {
     return pathType == 1 ? 2 : pathType == 2 ? 1 : 0;
+}
+
+// The points without those equal to the one before them, which only make edges or segments of no
+// length. A last point equal to the first stays: a path may end where it starts.
+QPolygon withoutRepeats(const QPolygon &points)
+{
+    QPolygon kept = points;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The corners of an outline, each edge's start once: no repeats, and no closing point equal to the
+// first. Empty when fewer than three are left, as they enclose nothing.
+QPolygon outlineCorners(const QPolygon &outline)
+{
+    QPolygon corners = withoutRepeats(outline);
+    if (corners.size() > 1 && corners.first() == corners.last())
+        corners.removeLast();
+    if (corners.size() < 3)
+        corners.clear();
+    return corners;
 }
 
 } // namespace
@@ -98,13 +119,14 @@
 
 void LayoutSaver::savePolygon(const QPolygon &points, int layer, int datatype, const QString &pin)
 {
-    if (points.size() < 2)
+    const QPolygon corners = outlineCorners(points);
+    if (corners.isEmpty())
         return;
     oa::WriteShapeRecord s;
     s.kind = oa::WriteShapeKind::Polygon;
     s.layer = layer;
     s.purpose = datatype;
-    s.points = oanative::objPoints(points);
+    s.points = oanative::objPoints(corners);
     addPinFigure(std::move(s), pin);
 }
 
@@ -113,10 +135,19 @@
 {
     if (points.size() < 2)
         return;
+    const quint8 style = pathStyle(pathType);
+    QPolygon course = withoutRepeats(points);
+    if (course.size() < 2) {
+        // On one spot only the end caps draw anything. A line and a truncated path have none; an
+        // extended or round path keeps the spot as both of its ends.
+        if (width <= 0 || style == 0)
+            return;
+        course.append(points.first());
+    }
     oa::WriteShapeRecord s;
     s.layer = layer;
     s.purpose = datatype;
-    s.points = oanative::objPoints(points);
+    s.points = oanative::objPoints(course);
     if (width <= 0) {
         s.kind = oa::WriteShapeKind::Line;
         addShape(std::move(s));
@@ -124,7 +155,7 @@
     }
     s.kind = oa::WriteShapeKind::Path;
     s.width = width;
-    s.pathStyle = pathStyle(pathType);
+    s.pathStyle = style;
     addPinFigure(std::move(s), pin);
 }
 
@@ -229,8 +260,11 @@
 
 void LayoutSaver::savePrBoundary(const QPolygon &boundary)
 {
-    if (active && boundary.size() >= 3)
-        collected.connectivity.prBoundaries.append(oanative::objPoints(boundary));
+    if (!active)
+        return;
+    const QPolygon corners = outlineCorners(boundary);
+    if (!corners.isEmpty())
+        collected.connectivity.prBoundaries.append(oanative::objPoints(corners));
 }
 
 void LayoutSaver::abandon()
